When the system answers a name lookup with its temporary failure, WSATRY_AGAIN, Resolve reports the host as not found at once, even if most of the time it was given is still unused. A name server that stumbles for a moment therefore costs the operator a drawer request that a second attempt would probably have saved. Resolve should ride out such a temporary failure by asking again a small number of times, within the caller's time limit. If the failure persists, it should still be reported with the system's own error text. Other lookup errors should be reported immediately, as today.

Today Resolve treats every non-zero lookup->error alike. Once the lookup is done, it turns the code into text with SystemErrorText and returns Outcome::kNotFound. That is right for a host that does not exist, because asking again gives the same answer. It is wrong for WSATRY_AGAIN, which Windows Sockets uses for a temporary failure of name resolution: the system is saying that it could not tell just now. The caller then gives up although withinMs may have hardly started to run.

The time limit already expresses how long the caller is willing to wait, and today only a lookup that has not answered makes use of it. I want a temporary failure to use the remaining time as well. So I compute one deadline from withinMs, before the first wait, and every lookup of the same call shares it. Giving each attempt a fresh withinMs would break the promise in the interface that Resolve waits at most the time it is given.

The retry could also live in Run, on the lookup's own thread, but I decide against that. The waiting call would see only an unfinished lookup, so a server that keeps failing could turn into kNoAnswer and the system's explanation would be lost. The thread would also stay alive through pauses that nobody may be waiting for any more, whereas the class is documented as having a thread that ends when the system's lookup returns. With the loop in Resolve, each thread still performs one lookup, and the code that knows the deadline decides whether another one is worthwhile.

Two limits keep the loop modest. Resolve waits on at most three lookups per call, and it pauses 250 ms between them, so that a server which fails instantly is not asked in a tight loop. The pauses add at most 500 ms in total. Without a count, a server that refuses immediately would hold the calling thread for the whole of withinMs, and the operator would wait longer for the same bad news. The pause itself dispatches no messages, which is no different from the condition variable wait that is there now.

Suppose withinMs is 2000 and the first lookup answers WSATRY_AGAIN, which is 11002, after 40 ms. The present code returns kNotFound at about 40 ms, with why holding the text for error 11002. The new code sees that 40 plus 250 is well below 2000, sleeps, and starts a second lookup at about 290 ms. If that one succeeds, the caller gets kFound and the addresses, and why is not touched by the failure in between.

With withinMs at 200 and the same failure at 40 ms, the pause would end at 290 ms, after the deadline. The new code then does not sleep at all and returns kNotFound with the text for 11002, as the present code does. Error 11001, the unknown host, also leaves the loop after the first answer whatever time remains, so an operator who mistyped a name is told just as quickly as before.

The case that needs care is a retry that is still running when the deadline passes. It goes into pending_, like any lookup that has not answered in time, so the next request for the same name can wait for it. The outcome of this call is less obvious. If no lookup has answered, it must remain kNoAnswer. If an earlier one reported a temporary failure, however, the system has answered and there is a reason worth showing, so I return kNotFound with that error's text. That way the retry does not replace an explanation the caller gets today with a bare timeout.

Starting a lookup now happens from inside the loop, so I move the creation of the shared state and the std::thread, together with its catch of std::system_error, into a function of Lookup. It returns null and fills why with the same "starting the lookup: " text as before. If the thread for a retry cannot be started, the call ends with that text rather than the temporary error, since this is then the more pressing problem.

The locking has to change shape too. Today the unique_lock stays in Resolve's scope until it returns, and in a loop that replaces lookup it could outlive the mutex it refers to. I therefore put the wait into a member function that locks, waits until the deadline and releases. Reading error and addresses afterwards without the lock is safe, because Run writes them before it sets done, all under the mutex, and does not touch them again.

Tests should pin down that one WSATRY_AGAIN followed by addresses gives kFound, that three in a row give kNotFound with the text for 11002, and that an unknown host leads to a single lookup. Another should check that a retry overtaken by the deadline reports the earlier error and is picked up by the next request. Forcing these answers probably needs a substitute for the system's lookup, since a real name server does not fail on demand.

@@ -15,6 +15,11 @@
 namespace kelvo {
 
 namespace {
+
+// A lookup that met a temporary failure of the name server (WSATRY_AGAIN) is followed by another
+// after this pause, while the time given allows it, up to so many lookups waited for in one call.
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr int kMaxLookups = 3;
 
 // The numeric addresses of host, in the system's order, into addresses; getaddrinfo's error, or 0.
 // With flags AI_NUMERICHOST only an address given as such is read, and nothing is looked up.
@@ -58,6 +63,12 @@
     return !done && host == name;
   }
 
+  // Whether the answer has come; waits for it until deadline at most.
+  bool AnsweredBy(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return answered.wait_until(lock, deadline, [this] { return done; });
+  }
+
   // The thread's whole life.
   static void Run(std::shared_ptr<Lookup> lookup) {
     std::vector<std::string> found;
@@ -71,6 +82,18 @@
     lookup->addresses = std::move(found);
     lookup->done = true;
     lookup->answered.notify_all();
+  }
+
+  // A lookup of name on a new thread; null, and why, when the thread cannot be started.
+  static std::shared_ptr<Lookup> Start(const std::string& name, std::string& why) {
+    auto lookup = std::make_shared<Lookup>(name);
+    try {
+      std::thread(&Lookup::Run, lookup).detach();
+    } catch (const std::system_error& error) {
+      why = std::string("starting the lookup: ") + error.what();
+      return nullptr;
+    }
+    return lookup;
   }
 };
 
@@ -92,28 +115,33 @@
     // An answer that came after its wait is dropped, and so is another name's lookup.
     lookup = nullptr;
   }
-  if (lookup == nullptr) {
-    lookup = std::make_shared<Lookup>(host);
-    try {
-      std::thread(&Lookup::Run, lookup).detach();
-    } catch (const std::system_error& error) {
-      why = std::string("starting the lookup: ") + error.what();
-      return Outcome::kNotFound;
+
+  // Each further lookup follows a temporary failure; all of them share the time given.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
+  int failure = 0;  // the last answer's error, once there is one
+  for (int lookups = 1;; ++lookups) {
+    if (lookup == nullptr) lookup = Lookup::Start(host, why);
+    if (lookup == nullptr) return Outcome::kNotFound;
+
+    if (!lookup->AnsweredBy(deadline)) {
+      pending_ = std::move(lookup);
+      if (failure == 0) return Outcome::kNoAnswer;
+      break;  // an earlier lookup did answer: its error says more than the time running out
     }
+    if (lookup->error == 0) {
+      addresses = lookup->addresses;
+      return Outcome::kFound;
+    }
+    failure = lookup->error;
+    lookup = nullptr;
+    if (failure != WSATRY_AGAIN || lookups == kMaxLookups ||
+        std::chrono::steady_clock::now() + kRetryPause >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
-
-  std::unique_lock<std::mutex> lock(lookup->mutex);
-  if (!lookup->answered.wait_for(lock, std::chrono::milliseconds(withinMs),
-                                 [&] { return lookup->done; })) {
-    pending_ = std::move(lookup);
-    return Outcome::kNoAnswer;
-  }
-  if (lookup->error != 0) {
-    why = SystemErrorText(static_cast<DWORD>(lookup->error));
-    return Outcome::kNotFound;
-  }
-  addresses = lookup->addresses;
-  return Outcome::kFound;
+  why = SystemErrorText(static_cast<DWORD>(failure));
+  return Outcome::kNotFound;
 }
 
 }  // namespace kelvo
